The fault-finding test for the queen's table accepts a failure log that is wrong. The index of the lost mate and its values may come from different lines, and the index may be only the tail of a longer number. The log is not checked for the mates made too short and too long. Tie the logged values to their own positions, so misattributed reports fail.

The test reads PrecalcFailuresQ.txt as one string and runs two independent searches on it. The first looks for the decimal form of lost followed by a comma, the second for ",0,7" and a line end. Neither search knows where a line begins, and nothing says that both hits belong to the same line. The message beside the shorter value says that a mate too short is reported and stays, but the check there only shows that it stays. The log is not consulted for shorter or longer at all.

Suppose lost is 1045 and the log holds one line for index 21045 with the values 5,9 and another for index 1300 with the values 0,7. The present checks both succeed, because "1045," is found inside "21045," and ",0,7" is found on the other line. With the new lookup no line starts with "1045,", so LoggedValues returns an empty string and the comparison with "0,7" fails. For a correct log, whose line starts with "1045," and ends with ",0,7", the result is "0,7" and the test passes as before.

I want a small helper that takes the log and an index, finds the line that starts with that index and its comma, and returns what follows the second comma from the end. A failing comparison then prints the values that were really logged. Putting a line end in front of the searched index would cure the suffix problem, but it would miss the first line and still leave the values unconnected to the index. The helper can use LinesOf, which probably returns the lines without their line ends, so the expected text needs none either. Counting the commas from the end means that the helper need not know anything about the FEN in the middle.

For lost I can demand both values, since the test already expects 0 and 7 somewhere in the log. For shorter and longer I check the stored value only. The table has 2 moves at shorter, which is 3 plies, and 9 moves at longer, which is 17 plies. The expected value of those two is computed from other positions of the same spoiled table, so it might be influenced by the other faults, and I prefer not to fix a number that I have not derived. The comma after 3 and 17 in the checked prefix keeps a stored 31 or 170 from passing.

An index without a line gives an empty string, which fails each of the three checks, so a missing report cannot slip through. The comparison of the repaired bytes is a separate matter and stays as it is. The comment about the line format has to change with the checks, because it explains only the one pair 0 and 7, and the reader now also needs the conversion from moves to plies for the other two.

@@ -330,6 +330,19 @@
     return lines;
 }
 
+/// What a log says of the position with this index: "stored,expected"; empty where it has no line.
+std::string LoggedValues(const std::filesystem::path& path, std::uint64_t index) {
+    // The whole number at the start of the line: "45," also ends the index 1045.
+    const std::string start = std::to_string(index) + ",";
+    for (const std::string& line : LinesOf(path)) {
+        if (line.starts_with(start)) {
+            const std::size_t last = line.rfind(',');
+            return line.substr(line.rfind(',', last - 1) + 1);
+        }
+    }
+    return {};
+}
+
 /// Mates that are too short, too long, missing or made up are reported as the board alone would do it.
 TEST(TableVerification, ReportsWhatTheBoardReports) {
     const CTempFolder folder;
@@ -433,11 +446,15 @@
     EXPECT_EQ(repaired[lost], 4);
     EXPECT_EQ(repaired[longer], 7);
     EXPECT_EQ(repaired[shorter], 2) << "a mate too short is reported and stays";
-    const std::string log = BytesOf(logs / "PrecalcFailuresQ.txt");
-    EXPECT_NE(log.find(std::to_string(lost) + ","), std::string::npos);
-    // Each log line ends with the stored value and the expected plies: stored 0, expected 2 * 4 -
-    // 1 = 7.
-    EXPECT_NE(log.find(",0,7\n"), std::string::npos) << "stored none, expected a mate in 4";
+    // Each log line ends with the stored and the expected value, both in plies: 0 for no mate, else
+    // 2 * moves - 1, so that a mate in 4 is 7.
+    const std::filesystem::path log = logs / "PrecalcFailuresQ.txt";
+    EXPECT_EQ(LoggedValues(log, lost), "0,7") << "stored none, expected a mate in 4";
+    // Of the other two only the stored value: what is expected may depend on the other faults.
+    const std::string ofShorter = LoggedValues(log, shorter);
+    EXPECT_TRUE(ofShorter.starts_with("3,")) << "stored a mate in 2, logged: " << ofShorter;
+    const std::string ofLonger = LoggedValues(log, longer);
+    EXPECT_TRUE(ofLonger.starts_with("17,")) << "stored a mate in 9, logged: " << ofLonger;
 }
 
 }  // namespace
